The window benchmark should refuse to print figures for work it never did. Today a mistyped or surplus argument is ignored, so the wrong mode runs. An empty fragment list, a corpus without keys, a missing Back or Forward action or a failed second load crashes the run. A slot that cannot be invoked, or a Back or Forward step that is disabled, is still timed as if it had worked. Such runs should end with a one-line reason on standard error: status 2 for wrong arguments, status 1 otherwise, including the first failed load, which already returns 1. Toolkit options such as -platform must keep working.

This program exists to print medians that somebody compares with earlier ones. The worst outcome for it is a plausible number that measures nothing, and the second worst is a crash that does not say why. The present lines allow both, so I look for the places where the input or the window can leave a measurement without any work behind it.

The first place is the command line. The mode is decided by `argc > 1 && std::string(argv[1]) == "navigation"`, and any other word simply makes that false. With `bench_window navigaton`, `argc` is 2, `navigation` is false, `stride` is 1, and the run goes on to the select and listing figures as if no argument had been given. Under the new condition the allowed `argc` is 1 without the mode and 2 with it, so the same call prints the usage line and returns 2. `bench_window navigation extra` has an `argc` of 3 and is refused as well.

That check has to come after the `QApplication` object is constructed. Qt takes `argc` by reference and removes the options it recognises, so `bench_window -platform offscreen navigation` starts with an `argc` of 4 and is left with 2. Checking earlier would reject the usual way of running a window program without a display. It still comes before the corpus is loaded, so a typing error costs no loading time.

The second place is the list. The loop picks the leftmost `QListWidget`, and the lambda then takes `fragments->item(n * stride % fragments->count())`. If the list is empty, `count()` is 0 and the very first run, with `n` equal to 0, computes `0 % 0`. That is undefined behaviour and on common processors kills the process with an arithmetic signal. If the window had no list at all, `fragments` would still be null at that point. One check before the timing covers both cases and returns 1 with a reason.

The third place is `QMetaObject::invokeMethod`. The slots are private in the window and are reached by name, so the compiler cannot notice if `onFragSelected` or `onKeySelected` is renamed or gets another parameter type. In that case the call returns false and does no work, yet the timer still records a very small time. I collect the return value in `reached`, which stays true only if every call succeeded, and I test it after each `timeMedian` that calls a slot. The call stands on the left of `&&`, so it always runs, even after an earlier failure.

An `assert` inside the lambda would be shorter, but benchmarks are normally built with optimisation and probably with `NDEBUG`, where the assertion disappears exactly when it is needed. Returning from `main` with a message works in every build. Calling the slots directly is not possible because they are private, and changing that would mean touching the window for the sake of a benchmark.

The fourth place is Back and Forward. The actions are found by their shortcuts, and if no action carries Alt+Left or Alt+Right, the pointer for it probably stays null and `trigger()` is called through it. That is a plain check before the steps. The less obvious case is an action that exists but is disabled, because the history has nothing in that direction. Recent versions of Qt ignore `trigger()` on an explicitly disabled action, so the step median would be the time of doing nothing.

A corpus with a single fragment shows this. Every index is `n * 7919 % 1`, which is 0, so all 31 selections name the same fragment. The window probably keeps no history of repeated selections, which leaves Back with nowhere to go. The present code still times 30 steps, the first 15 with `back` and the other 15 with `forward`. The new code counts the steps whose action is disabled in `idle`, and any such step ends the run with status 1. If the window never disables these actions, `idle` stays 0 and the run continues as before. Whether it does so still has to be checked.

I considered requiring a minimum number of fragments instead. That would need an assumption about how the history treats repeats and how long it may grow, and both belong to the window. Asking the action itself before each step needs no such assumption. The `isEnabled()` call falls inside the timed part, but it only reads a flag, so it should not matter beside a step that shows a fragment.

The last places concern the further copy of the corpus. The first load is tested, but `names.corpus` and `copy.corpus` are dereferenced without a test, although the text is read anew and may have disappeared in the meantime. With a corpus that has no keys, `std::max_element` returns `end()`, and the later use of `top->key` reads past the vector. Both copies now get a test, and an empty `keyIndex.keys` is refused before `top` is computed.

All of these cases except the wrong arguments share `cannotMeasure`, which writes the reason to standard error and gives back 1. The first failed load already returned 1 and keeps that status, but now names its reason as well. `loadCorpus` may report something of its own, in which case there are two messages, which I accept. Wrong arguments get status 2, so that a script can tell a bad call from a corpus that cannot be measured. The select and listing lines keep their format, and they are printed only after both measurements, so a refused run in that mode leaves standard output empty.

A test should run the program with an unknown word and expect status 2, the usage line and an empty standard output, and do the same with a surplus word after `navigation`. It should also pass `-platform offscreen` with and without the mode and expect figures on a normal corpus. If the loader accepts a Greek text without fragments or without keywords, those two inputs should end with status 1 and their reason instead of a signal. The comment at the top of the file has to describe the statuses too, since it is the program's only usage text for a reader of the source.

@@ -6,6 +6,10 @@
 //   bench_window navigation    select (the list following), a step of Back or Forward, and
 //                              Go to Fragment's lookup of a name of none (every pass over the
 //                              names), for the corpus at any scale
+// The toolkit's own options (-platform and the like) are taken as well; any other argument
+// ends the run with status 2. A run that finds nothing to measure (no corpus, no fragment, no
+// key, a slot or an action the window lacks, a step that leads nowhere) says so on standard
+// error and ends with status 1, without figures.
 
 #include "corpus/Check.h"
 #include "corpus/CorpusSource.h"
@@ -42,15 +46,33 @@
     return medianOf(times);
 }
 
+// For a run that has nothing to measure: writes the reason to standard error, so that no
+// figure stands for work that was not done. Returns the exit status.
+int cannotMeasure(const char* reason) {
+    std::fprintf(stderr, "bench_window: %s\n", reason);
+    return 1;
+}
+
+// For arguments that name no measurement. Returns the exit status.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: bench_window [navigation]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // The application has taken the toolkit's own options out of the arguments by now.
+    const bool navigation = argc > 1 && std::string(argv[1]) == "navigation";
+    if (argc > (navigation ? 2 : 1))
+        return wrongUsage();
+
     // The corpus the environment names, as main loads it; a second copy for finding the key.
     const CorpusSource source = CorpusSource::fromEnvironment(true);
     LoadResult loaded = loadCorpus(source);
     if (!loaded.corpus)
-        return 1;
+        return cannotMeasure("the corpus cannot be loaded");
     ModalDialogs dialogs;
     Skarnavoli window(std::move(loaded.corpus), true, [source] { return collectFindings(source); }, dialogs,
                       QStringLiteral("fragments_config"));
@@ -64,14 +86,19 @@
     for (QListWidget* list : lists)
         if (!fragments || list->x() < fragments->x())
             fragments = list;
+    if (!fragments || fragments->count() == 0)
+        return cannotMeasure("the window lists no fragment");
     const int runs = 31;
-    const bool navigation = argc > 1 && std::string(argv[1]) == "navigation";
     // For navigation far apart in the list, so that the list following scrolls.
     const int stride = navigation ? 7919 : 1;
+    // The slots are called by name: a call that finds none returns at once and does no work.
+    bool reached = true;
     const double select = timeMedian(runs, [&](int n) {
         const QString name = fragments->item(n * stride % fragments->count())->text();
-        QMetaObject::invokeMethod(&window, "onFragSelected", Q_ARG(QString, name));
+        reached = QMetaObject::invokeMethod(&window, "onFragSelected", Q_ARG(QString, name)) && reached;
     });
+    if (!reached)
+        return cannotMeasure("the slot onFragSelected(QString) cannot be called");
 
     if (navigation) {
         QAction* back = nullptr;
@@ -82,10 +109,22 @@
             if (action->shortcut() == QKeySequence(Qt::ALT | Qt::Key_Right))
                 forward = action;
         }
-        // Back through the fragments selected above, then forward again.
-        const double step =
-            timeMedian(runs - 1, [&](int n) { (n < (runs - 1) / 2 ? back : forward)->trigger(); });
+        if (!back || !forward)
+            return cannotMeasure("the window lacks the action Back or Forward");
+        // Back through the fragments selected above, then forward again. A disabled action has
+        // no fragment to step to.
+        int idle = 0;
+        const double step = timeMedian(runs - 1, [&](int n) {
+            QAction* action = n < (runs - 1) / 2 ? back : forward;
+            if (!action->isEnabled())
+                ++idle;
+            action->trigger();
+        });
+        if (idle > 0)
+            return cannotMeasure("the history is too short for the steps of Back and Forward");
         const LoadResult names = loadCorpus(source);
+        if (!names.corpus)
+            return cannotMeasure("the corpus cannot be loaded a second time");
         const std::vector<Fragment>& greek = names.corpus->greek;
         std::size_t found = 0;
         const double lookup =
@@ -98,7 +137,11 @@
 
     // The key with the most occurrences, found through a throwaway corpus of the same texts.
     const LoadResult copy = loadCorpus(source);
+    if (!copy.corpus)
+        return cannotMeasure("the corpus cannot be loaded a second time");
     const Corpus& corpus = *copy.corpus;
+    if (corpus.keyIndex.keys.empty())
+        return cannotMeasure("the corpus has no key to list");
     const auto top = std::max_element(corpus.keyIndex.keys.begin(), corpus.keyIndex.keys.end(),
                                       [](const KeyEntry& a, const KeyEntry& b) {
                                           return a.occurrences.size() < b.occurrences.size();
@@ -107,8 +150,10 @@
     corpus.keyIndex.collectFragments(top->key, corpus.greek, names);
     const QString key = QString::fromStdString(top->key);
     const double listing = timeMedian(runs, [&](int) {
-        QMetaObject::invokeMethod(&window, "onKeySelected", Q_ARG(QString, key));
+        reached = QMetaObject::invokeMethod(&window, "onKeySelected", Q_ARG(QString, key)) && reached;
     });
+    if (!reached)
+        return cannotMeasure("the slot onKeySelected(QString) cannot be called");
     std::printf("select %.3f\n", select);
     std::printf("listing %.3f %s %zu\n", listing, top->key.c_str(), names.size());
     return 0;
